The overlay pixel tests compare the bytes inside each image, but none of them looks at the memory right beside it. A pass that writes a few bytes too far at either end of its block can therefore go unnoticed, or crash somewhere unrelated. I want the tests to fail with a clear message when dimming, composing (full or by area), forcing opaque, clearing or pin masking alters bytes directly before or after the block. Please cover short widths for dimming, full composing, opaque and clear, and refused calls whose source is larger than the destination.

The checks in these tests look only at bytes that belong to an image. After ClearPixels, for example, img.bytes is compared with a vector of img.bytes.size() zeros, and the compose test walks x up to c.w and y up to c.h. Both comparisons end exactly where the pixels end, so neither can say anything about the byte that follows the last pixel or the one that precedes the first.

That is a real gap for code of this sort. The passes receive a PixelView, which is a raw pointer with a width and a height, and nothing in that type stops a write beyond the block. In the application the block is the overlay's back buffer, the dimmed image, the screen copy or the edit image, so a stray write there would damage memory that belongs to something else. In the test it would land in heap memory beside a vector, where it may do no visible harm at all, or may abort the process at some later allocation far from the cause.

An overshoot is easiest to miss on the last row. The rows are packed with a stride of width * 4 and no gap, so a write that runs past the end of an earlier row lands in the next row and may be overwritten when that row is processed. After the last row nothing repairs it. The first byte of the block has the same problem in the other direction, if a clipped rectangle keeps a negative left or top.

I want a small helper that holds an image's pixels with a run of known bytes on both sides. GuardedImage copies source.bytes into the middle of a larger vector, and its View points at the first pixel inside it. To a pass this is an ordinary block. Afterwards Pixels returns a copy of the middle part, which compares directly with the bytes of an Image, and GuardsIntact examines the two runs.

The obvious alternative is to put the margins into Image itself. I decide against it because the tests treat bytes as exactly the pixels: they size expected vectors from it and index it by channel. With margins inside, every such index would need an offset, and the existing checks would become harder to read. A separate type leaves them as they are. A memory checker in the build would also find such writes, but it depends on how the tests are built, whereas guard bytes work in any build.

The guard value matters, because a stray write that stores the same value is invisible. I choose 0xC3, which is 195. ClearPixels stores 0 and ForceOpaque stores 255 in alpha, so both differ from it. A dimmed colour byte is at most 140, because 255 * 55 / 100 drops the remainder, so that differs too. A pin mask at opacity 128 would turn 195 into 98. A copied colour byte could happen to be 195, but a whole pixel copied with its alpha set to 255 still shows.

The guard length is 64 bytes on each side. That is longer than one row of the 4-pixel-wide blocks in the mismatch test, and it moves the first pixel by a multiple of 64, so the pixels keep the alignment of the vector's start up to that size. A very long overrun still crosses the guard first if it is contiguous. A write that jumps farther than 64 bytes without touching the guard would escape, and so would a read beyond the block, since reading leaves no trace. I accept both limits.

GuardsIntact returns a testing::AssertionResult instead of a bool, so a failure says on which side the damage lies and how many bytes from the block. It searches outwards from both ends at once and therefore reports the nearest damaged byte. For a 5 x 2 image the pixels take 40 bytes and the storage has 168, with pixels from index 64 to 103. If a pass rounded each row up to eight pixels, the second row would start 20 bytes into the block and end at 52, which is 12 bytes too far. The present style of check passes for that if the pixels themselves are right; with the guard, index 104 is no longer 195 and the message names byte 1 after the last pixel.

That example also shows why width matters. I add a test that dims and composes at every width from 1 to 40 with two rows, which probably covers the leftover lengths of any vector width the passes would use. The bright rectangle starts at w / 2 and reaches past the right and bottom edges, so each composed row has a bright end that must be clipped. At width 1 the start is 0 and both pixels are bright; at width 5 columns 2 to 4 are bright. The expected colour comes from DimByte or from the screen, and the expected alpha is 255, as the header promises.

The mismatch test needs its own case. Its existing DimScreen calls refuse either a missing block or a destination that is larger than the source, and b is the 4 x 5 block. The dangerous direction is the opposite one: a pass that took its row count from a 4 x 5 source would write one row of 16 bytes past a 4 x 4 destination. So I pass b as the source and a guarded copy of a as the destination, once to DimScreen and once to ComposeCaptureBackground. Both must return false and leave pixels and guards alone. I do not assert the return value of ComposeCaptureBackgroundIn for that situation, because its header comment does not spell it out.

In the existing compose tests I repeat the call on a guarded buffer with the same starting bytes and require the same pixels as the plain one. The per-pixel loop that follows checks the plain result, so equality carries that proof over without a second loop. The case table then brings its rectangles along, and the area test does the same with before, the stale frame as it was prior to recomposing.

For ForceOpaque and ClearPixels I run widths 1 to 40 again, because both are in-place passes with the same kind of row end. The expected opaque image is the pattern with every fourth byte set to 255, computed in the test and not taken from the pass. After clearing, the pixels must be all zero while the guards still hold 195, which distinguishes a correct clear from one that goes on too long.

The pin mask gets two rectangles on a 50 x 40 buffer filled with 200. The first, from -10 to 60 and from -10 to 50, hangs over all four edges, so its rounded corners lie outside and every byte is simply faded: 200 * 128 / 255 is 100.39, which rounds to 100. The second starts at (40, 30) and runs past the bottom right corner, so the last pixel becomes 100 while the first stays 200. If clipping failed at either end, the adjoining 195 bytes would be scaled and the guard check would fail.

No existing check is loosened, and no new header is needed, since std::memcpy comes from cstring, which the file already includes. All new expectations follow from the documented contracts: rectangles are clipped to the block, refused calls write nothing, and the passes touch only the image they are given. If one of them fails, the fault is in the pass and not in an assumption of the test.

@@ -35,6 +35,40 @@
   for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = static_cast<uint8_t>((i * 7 + i / 4 * 13 + salt) & 0xFF);
   return img;
 }
+
+// The pixels of an Image with a run of guard bytes directly before and after them. A pass that
+// writes past either end of its block damages a guard, which a plain Image cannot show. Reads
+// past the ends leave no trace and are not caught.
+struct GuardedImage {
+  // A multiple of 64 keeps the first pixel as aligned as the start of the vector.
+  static constexpr size_t kGuardSize = 64;
+  // Neither 0 nor 255, and above 140, the largest dimmed value, so clearing, setting alpha and
+  // dimming all change it.
+  static constexpr uint8_t kGuardByte = 0xC3;
+  std::vector<uint8_t> storage;
+  int32_t width, height;
+  explicit GuardedImage(const Image& source)
+      : storage(source.bytes.size() + 2 * kGuardSize, kGuardByte), width(source.width), height(source.height) {
+    std::memcpy(storage.data() + kGuardSize, source.bytes.data(), source.bytes.size());
+  }
+  PixelView View() { return PixelView{storage.data() + kGuardSize, width, height}; }
+  // A copy of the pixels without the guards, to compare with the bytes of an Image.
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(storage.begin() + kGuardSize, storage.end() - kGuardSize);
+  }
+  // Searches outwards from the block, so the message names the damaged byte nearest to it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (storage[kGuardSize - 1 - i] != kGuardByte) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the first pixel was written";
+      }
+      if (storage[storage.size() - kGuardSize + i] != kGuardByte) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " after the last pixel was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -64,6 +98,33 @@
   }
 }
 
+// Every short width, so that rows of many leftover lengths end at the guard. Two rows are enough:
+// an overshoot on the first lands in the second, and one on the second lands in the guard.
+TEST(OverlayPixels, DimAndComposeStayInsideTheBlock) {
+  for (int32_t w = 1; w <= 40; ++w) {
+    Image screen = Pattern(w, 2, 5);
+    GuardedImage dimmed{Image(w, 2, 0xAB)};
+    ASSERT_TRUE(DimScreen(screen.View(), dimmed.View())) << "width " << w;
+    ASSERT_TRUE(dimmed.GuardsIntact()) << "width " << w;
+    const std::vector<uint8_t> dark = dimmed.Pixels();
+    for (size_t i = 0; i < dark.size(); ++i) {
+      ASSERT_EQ(dark[i], i % 4 == 3 ? 255 : DimByte(screen.bytes[i])) << "width " << w << " at " << i;
+    }
+
+    // The right half is bright, and the rectangle reaches past the right and bottom edges.
+    GuardedImage back{Image(w, 2, 0x5A)};
+    const Rect bright{w / 2, 0, w + 3, 5};
+    ASSERT_TRUE(ComposeCaptureBackground(back.View(), dimmed.View(), screen.View(), bright)) << "width " << w;
+    ASSERT_TRUE(back.GuardsIntact()) << "width " << w;
+    const std::vector<uint8_t> composed = back.Pixels();
+    for (size_t i = 0; i < composed.size(); ++i) {
+      const bool inside = static_cast<int32_t>(i / 4) % w >= bright.left;
+      const uint8_t colour = inside ? screen.bytes[i] : dark[i];
+      ASSERT_EQ(composed[i], i % 4 == 3 ? 255 : colour) << "width " << w << " at " << i;
+    }
+  }
+}
+
 TEST(OverlayPixels, PassesRefuseMismatchedBlocks) {
   // The second block is one row taller than the others, and the fills of 7 and 9 make a stray
   // write visible.
@@ -76,6 +137,13 @@
   EXPECT_FALSE(ComposeCaptureBackground(b.View(), a.View(), c.View(), Rect{0, 0, 2, 2}));
   EXPECT_EQ(b.bytes, std::vector<uint8_t>(b.bytes.size(), 9));  // nothing written
   EXPECT_EQ(c.bytes, std::vector<uint8_t>(c.bytes.size(), 9));
+  // With the taller block as the source, a pass that trusted the source's height would write a
+  // whole row past the end of the destination.
+  GuardedImage shorter(a);
+  EXPECT_FALSE(DimScreen(b.View(), shorter.View()));
+  EXPECT_FALSE(ComposeCaptureBackground(shorter.View(), b.View(), b.View(), Rect{0, 0, 4, 5}));
+  EXPECT_TRUE(shorter.GuardsIntact());
+  EXPECT_EQ(shorter.Pixels(), a.bytes);
   ForceOpaque(PixelView{});  // no block: nothing happens
   ClearPixels(PixelView{});
 }
@@ -109,6 +177,12 @@
     // its colour.
     Image back(c.w, c.h, 0x5A);
     ASSERT_TRUE(ComposeCaptureBackground(back.View(), dimmed.View(), screen.View(), c.bright)) << c.name;
+    // The same call between guards must give the same pixels, which the loop below checks, and
+    // write nothing around them.
+    GuardedImage guarded{Image(c.w, c.h, 0x5A)};
+    ASSERT_TRUE(ComposeCaptureBackground(guarded.View(), dimmed.View(), screen.View(), c.bright)) << c.name;
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.name;
+    EXPECT_EQ(guarded.Pixels(), back.bytes) << c.name;
     for (int32_t y = 0; y < c.h; ++y) {
       for (int32_t x = 0; x < c.w; ++x) {
         const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
@@ -131,6 +205,19 @@
   }
   ClearPixels(img.View());
   EXPECT_EQ(img.bytes, std::vector<uint8_t>(img.bytes.size(), 0));
+
+  // Both passes again between guards, at every short width.
+  for (int32_t w = 1; w <= 40; ++w) {
+    Image expected = Pattern(w, 2, 3);
+    GuardedImage guarded(expected);
+    for (size_t i = 3; i < expected.bytes.size(); i += 4) expected.bytes[i] = 255;
+    ForceOpaque(guarded.View());
+    EXPECT_TRUE(guarded.GuardsIntact()) << "opaque, width " << w;
+    EXPECT_EQ(guarded.Pixels(), expected.bytes) << "opaque, width " << w;
+    ClearPixels(guarded.View());
+    EXPECT_TRUE(guarded.GuardsIntact()) << "clear, width " << w;
+    EXPECT_EQ(guarded.Pixels(), std::vector<uint8_t>(expected.bytes.size(), 0)) << "clear, width " << w;
+  }
 }
 
 // The fill of 200 is in all four channels, and the mask scales colour and alpha by the same
@@ -171,6 +258,21 @@
   EXPECT_EQ(img.At(0, 0)[0], 200);
   EXPECT_EQ(img.At(14, 14)[0], 0);
   EXPECT_EQ(img.At(15, 15)[0], 200);
+
+  // A pin over all four edges has every corner outside, so the whole buffer is evenly faded. The
+  // opacity is below 255 because a factor of 1 would leave a guard as it was.
+  GuardedImage covered{Image(50, 40, 200)};
+  ApplyPinShapeMask(covered.View(), Rect{-10, -10, 60, 50}, 1.0, 128);
+  EXPECT_TRUE(covered.GuardsIntact());
+  EXPECT_EQ(covered.Pixels(), std::vector<uint8_t>(50 * 40 * 4, 100));
+
+  // A pin over the bottom right corner only: the last pixel is faded and the first is untouched.
+  GuardedImage hanging{Image(50, 40, 200)};
+  ApplyPinShapeMask(hanging.View(), Rect{40, 30, 60, 50}, 1.0, 128);
+  EXPECT_TRUE(hanging.GuardsIntact());
+  const std::vector<uint8_t> masked = hanging.Pixels();
+  EXPECT_EQ(masked.front(), 200);
+  EXPECT_EQ(masked.back(), 100);
 }
 
 // Recomposing any area over a stale frame gives the full compose's pixels there and leaves the
@@ -197,6 +299,11 @@
     ASSERT_TRUE(ComposeCaptureBackground(stale.View(), dimmed.View(), screen.View(), old_bright));
     Image before = stale;
     ASSERT_TRUE(ComposeCaptureBackgroundIn(stale.View(), dimmed.View(), screen.View(), new_bright, c.area));
+    // The same stale frame between guards: an area beyond the block must not reach them.
+    GuardedImage guarded(before);
+    ASSERT_TRUE(ComposeCaptureBackgroundIn(guarded.View(), dimmed.View(), screen.View(), new_bright, c.area));
+    EXPECT_TRUE(guarded.GuardsIntact());
+    EXPECT_EQ(guarded.Pixels(), stale.bytes);
     for (int32_t y = 0; y < 30; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
         bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
